Let users type a unit behind the number in the weight and distance fields. Today an entry such as "80 kg" counts as unreadable: the field is emptied and the range warning appears, although the meaning is clear. The field should accept the label of either measurement system, in any letter case and with or without a blank, and convert the number from that unit. Afterwards it should show the value in the current unit, without the label. Adding the current unit to an otherwise unchanged number must not cost the stored precision. Plain numbers keep meaning the current unit.

Check hands the whole of m_text to ParseUserNumber, which throws EConvertError when the text is not a number. The catch block swallows that exception, and control falls through to RangeWarning and SetValue(-1). So a user who types a sensible number with its unit gets a warning about limits and an empty field. The warning itself ends with a unit, which makes it natural to type one back.

There is also a gap for somebody whose figure is in the other system. The conversion depends only on m_config.MetricSystem(), so a weight read off an imperial scale has to be converted by hand or entered after switching the whole program. The class already has everything needed to do better: UnitLabelIn gives the label for either TMetricSystem, and FromImperial converts to the metric value.

I separate the text into a number and the system it is meant in before parsing. SplitUnit tries the current label first, then the other one, and otherwise returns the text exactly as typed together with the current system. The current label goes first so that a subclass using the same label for both systems keeps its present meaning. ParseUserNumber then sees only the number, and the choice between the plain number and FromImperial follows the recognised system instead of the setting.

An alternative is to make ParseUserNumber tolerate trailing words. I reject that because it is a general number reader and knows nothing of a field's units, so it would either ignore the unit or accept nonsense. Stripping all trailing letters inside Check is no better, because "80 lb" in a metric field would silently become 80 kg. Only the two labels that the subclass supplies may be taken off, and any other word must still lead to the warning.

The suffix match needs one precaution. If one label is the end of the other, such as "m" and "km", a bare endsWith would cut "5 km" down to "5 k". NumberBefore therefore rejects a match when the character in front of the label is a letter, so the longer label gets its turn. It also rejects an empty label, and a text that consists of the label alone. That last text stays whole, fails to parse as it does now, and gives the range warning.

Precision needs care as well. Take a metric field with a stored 80.1234, shown as "80.12", and assume its metric label is "kg". The user appends the unit, so m_text is "80.12 kg". Under the present lines this differs from m_shownText, the parse throws, and the value becomes -1. If I only removed the unit and parsed, the field would store 80.12 and lose the remaining decimals. With the new lines the number part equals m_shownText and the system is the current one, so Redisplay restores the text "80.12" and 80.1234 stays stored.

That shortcut also requires m_value to differ from -1. After an empty field has been accepted, m_shownText probably still holds the earlier text, and redisplaying -1 would wipe out what the user has just typed. With the guard, "80.12 kg" is parsed and stored in that situation. The plain comparison of m_text with m_shownText has no such guard. I leave it alone, because how a plain number is treated there is a separate question from accepting units.

For the other system, take "176 lb" in the same metric field, assuming the imperial label is "lb" and FromImperial uses the usual pound. Today it ends in the warning and an empty field. With the new lines the number is 176, the system is msUS_Imperial, and the value is about 79.83, which is checked against the metric limits. If it lies within them, SetValue stores it and the field shows "79.83". A number outside the limits still gives the warning, and its limits stay in the current unit, whichever unit was typed.

Callers need no adjustment. CheckDist and CheckWeight both forward to Check, so the two fields gain this together, and the entry widgets pass typed text through SetText unchanged. The command line tool also fills a field through SetText. If the text it passes is a bare number, which is probably so, it is still read in the current unit. SetText keeps the typed unit in the text until the check, so nothing jumps while the user is typing.

Tests should pin the current label with and without a blank and in another letter case, and the other system's label in both directions. They should also cover 80.1234 surviving "80.12 kg", an unknown unit and a lone label still giving the range warning, and a converted value beyond the limits being refused. One more case should clear the field, check it, and then enter the former number with its unit, expecting it to be stored. The comments on SetText and on the final warning, and the opening description, should mention the typed unit too, since they explain how the text is read.

@@ -1,9 +1,10 @@
 /*
  * TUnitEditCore keeps a metric value, with -1 for empty, and the text shown for it. For its whole
  * lifetime it follows the configurator's measurement system and decimal character through
- * subscriptions. Typing lands in m_text through SetText. Check reads that text back, converting
- * from imperial when needed, and either stores it through SetValue or empties the field and
- * returns the range warning. Subclasses supply the unit label, conversions, limits and warnings.
+ * subscriptions. Typing lands in m_text through SetText. Check reads that text back, in the
+ * current unit or in the one whose label is typed behind the number, converting from imperial
+ * when needed, and either stores it through SetValue or empties the field and returns the range
+ * warning. Subclasses supply the unit labels, conversions, limits and warnings.
  */
 #include "UnitEdit.h"
 
@@ -11,6 +12,41 @@
 #include "core/storage/VarConsts.h"
 
 namespace korvane {
+
+namespace {
+
+/** A typed text without its unit, and the system that unit belongs to. */
+struct TTypedText
+{
+    QString Number;
+    TMetricSystem System;
+};
+
+/** What stands before @p Label at the end of @p Text; empty when @p Text has no such unit. */
+QString NumberBefore(const QString &Text, const QString &Label)
+{
+    if (Label.isEmpty() || !Text.endsWith(Label, Qt::CaseInsensitive))
+        return {};
+    const QString number = Text.chopped(Label.size());
+    // A letter before the label means a longer word: "5 km" is not in "m".
+    if (number.isEmpty() || number.back().isLetter())
+        return {};
+    return number.trimmed();
+}
+
+/** Takes a unit of either system off @p Text; without one, all of it is in @p Current. */
+TTypedText SplitUnit(const QString &Text, TMetricSystem Current, const QString &CurrentLabel,
+                     TMetricSystem Other, const QString &OtherLabel)
+{
+    const QString trimmed = Text.trimmed();
+    if (const QString number = NumberBefore(trimmed, CurrentLabel); !number.isEmpty())
+        return {number, Current};
+    if (const QString number = NumberBefore(trimmed, OtherLabel); !number.isEmpty())
+        return {number, Other};
+    return {Text, Current};
+}
+
+} // namespace
 
 TUnitEditCore::TUnitEditCore(TConfigurator &Config) : m_config(Config)
 {
@@ -28,6 +64,7 @@
 
 void TUnitEditCore::SetText(const QString &Text)
 {
+    // A unit typed behind the number stays in the text until Check reads it.
     m_text = Text;
     m_modified = true;
 }
@@ -96,18 +133,28 @@
     if (m_text == m_shownText)
         return {};
 
+    const TMetricSystem current = m_config.MetricSystem();
+    const TMetricSystem other = current == msMetric ? msUS_Imperial : msMetric;
+    const TTypedText typed = SplitUnit(m_text, current, UnitLabelIn(current), other, UnitLabelIn(other));
+    // The shown number with only its own unit added keeps its full value too; the unit goes.
+    if (m_value != -1 && typed.System == current && typed.Number == m_shownText) {
+        Redisplay();
+        return {};
+    }
+
     try {
-        const double typed = ParseUserNumber(m_text, m_config.FloatingChar());
+        const double number = ParseUserNumber(typed.Number, m_config.FloatingChar());
         // The range is checked on the metric value, whichever unit was typed.
-        const double value = m_config.MetricSystem() == msMetric ? typed : FromImperial(typed);
+        const double value = typed.System == msMetric ? number : FromImperial(number);
         if (value >= MinValue() && value <= MaxValue()) {
             SetValue(value);
             return {};
         }
     } catch (const EConvertError &) {
     }
-    // An unreadable number and an out-of-range one give the same warning. SetValue(-1) then
-    // empties the text and calls OnDisplayChange.
+    // An unreadable number, an unknown unit and an out-of-range number give the same warning,
+    // with the limits in the current unit. SetValue(-1) then empties the text and calls
+    // OnDisplayChange.
     const TUnitCheck result{RangeWarning(), true};
     SetValue(-1);
     return result;
